The voiding report lays out a refused request exactly like a granted one. The only sign that the authority did not void the numbers is the code and reason in the STATUS cell, so a refused sheet can easily be filed as proof.

When the service's answer is anything other than a granted voiding (status 102), the portrait sheet should carry a prominent notice above the data cells. It should say that the sheet does not prove the voiding, name the requested numbers when the answer gives them, and distinguish a missing answer from a refusal. Sheets for granted voidings should look as they do today.

The report is built from two title bands and a footer, and `AntesDeImprimir` fills the cells from the answer held in `ret`. The outcome of the request reaches the paper in one place only: `rllStatus`, which receives `ret.cStat`, a dash and `ret.xMotivo`. Nothing else in the lines that fill the cells depends on whether the voiding was granted.

That is a weak signal for a document whose purpose is to show that a range of numbers was voided. A refused answer gives a sheet with the same bands, the same section heading and the same frames. The reader has to know the status codes, or read the reason carefully, to see that the sheet proves nothing.

Take an answer with `cStat` 241, `nNFIni` 10, `nNFFin` 20 and `Serie` 1. Today the numbering cell reads "10 a 20", the status cell starts with "241 - ", and the layout is the one a granted request gets. With the notice, a framed band above the cells is headed "INUTILIZAÇÃO NÃO HOMOLOGADA". Its first line says "O pedido dos números 10 a 20 da série 1 não foi homologado.", and its second line sends the reader to STATUS and says that the sheet does not prove the voiding.

The same answer with `cStat` 102 must give today's sheet. 102 is the national layout's status for a granted voiding, so I compare against that single value and treat every other status as not granted. Listing the refusal codes instead would be fragile, because a code missing from the list would silently produce a clean sheet. Testing for 102 errs towards showing the notice, which is the safer mistake here.

A `cStat` of 0 deserves its own wording. It is no status of the authority, and it is probably what the field holds when a voiding was loaded without any answer. Calling that a refusal would be wrong, so the heading becomes "INUTILIZAÇÃO SEM RESPOSTA DA SEFAZ" and the detail says that the request has no answer. The closing sentence about proof is the same in both cases.

I considered saying that the numbers were not voided, but that can be false. The authority also refuses a request when the range was already voided by an earlier one. What is always true is that this request was not granted and that this sheet is no proof, so the text says only that.

The range needs care as well. A refusal may omit the optional fields of the answer, and the numbers would then probably be 0. A notice about "números 0 a 0" would be worse than one without numbers, so the request is called simply "O pedido" when either end is zero or less. When both ends are equal, the singular is used: for 10 and 10 in series 1 the notice says "O pedido do número 10 da série 1". An inverted range such as 20 to 10 can itself be the reason for a refusal, so it is written as it came, just as the numbering cell writes it.

For the layout I prefer a band of its own to another cell in the existing grid. The rows of `rlb_03_Inutilizacao` have fixed positions, and a cell that is empty on most sheets would waste space and change the granted report. A band can be switched off through its `visible` member, and the hook runs before the first band is laid out, so that is the right moment to decide. An overlay across the page is the other candidate, but it would sit outside `bandas_` and so miss the width adjustment made on that list.

Title bands print in the order in which they are added, so the notice has to be added before `rlb_03_Inutilizacao` in order to appear above the cells. The numbering of the band names leaves `rlb_02` free, and `rlb_02_Aviso` fits there. The band starts hidden, so the constructor alone never produces an empty framed strip.

The notice also has to join `bandas_`. `AjustarLargura` spreads the bands of that list between the component's margins, and a band left out of it would keep its design width while its neighbours change theirs. The font rule probably works on the same list too, which would give the notice the family chosen for the other texts.

The detail goes into a `Memo` and the band is marked as growing. At 13 pixels the longest sentence should fit the 699 units of the design, but wide margins narrow the band and a long range takes more characters. With a memo the text wraps and the band grows, whereas a single-line label could run past its box. The two lines are separated by "\r\n", the same break that the justification memo receives.

The hook needs to reach the band by name, and a missing band should fail in the same way as a missing element. A small lookup therefore throws `EOrvoException` with the band's name, in the manner of the existing element lookup. The hook assigns `visible` in both directions on each run instead of only switching it on. If a form were run again after its answer changed to 102, the notice would disappear.

No caller has to do anything. The print, preview and PDF entry points take the same arguments as before, and the decision rests on the answer they already pass. The visible difference for callers is that a sheet whose status is not 102 gains the notice and its cells move down by the height of that band. The status cell keeps its text, because it is still where the reason is found.

A test should prepare the portrait form with status 102 and check that `rlb_02_Aviso` is not visible. It should then use 241 with the range 10 to 20 and check the heading, the range in the detail and the visibility. Three smaller cases are also worth pinning down: equal ends give the singular wording, zero numbers leave the range out, and status 0 gives the heading about the missing answer. A run with wide margins would confirm that the detail wraps inside the frame.

@@ -1,10 +1,11 @@
 /*
  * Runs and lays out the report of a numbering voiding. The base class prepares the page, then
  * prints, previews, or writes a PDF to a file or onto a string. The portrait form builds a title
- * band, a growing band of framed cells with the justification, and a page footer. Every run calls
- * Preparar first. The PDF runs also set the PDF info and switch the cell frames from the printing
- * pen to the PDF pen before rendering. AntesDeImprimir, hooked to the report's beforePrint, fills
- * the texts from the service's answer alone.
+ * band, a notice band for an answer that grants no voiding, a growing band of framed cells with
+ * the justification, and a page footer. Every run calls Preparar first. The PDF runs also set the
+ * PDF info and switch the cell frames from the printing pen to the PDF pen before rendering.
+ * AntesDeImprimir, hooked to the report's beforePrint, fills the texts from the service's answer
+ * alone and shows or hides the notice.
  */
 #include "printing/events/danfe_inut_rl.h"
 
@@ -34,6 +35,17 @@
 constexpr double kPenaImpressao = 2;
 constexpr double kPenaPDF = 1;
 
+// The one status with which the authority grants a voiding; 0 is no status of the authority and
+// stands for a missing answer.
+constexpr int kStatusHomologada = 102;
+constexpr int kStatusSemResposta = 0;
+
+// The band of the notice, built by the constructor and shown or hidden by AntesDeImprimir.
+const char *const kBandaAviso = "rlb_02_Aviso";
+
+// Closes every notice, whatever the reason for it.
+const char *const kNaoComprova = "Esta folha não comprova a inutilização.";
+
 // Shown when neither the system nor the user is named.
 const char *const kCreditoRodape = "Impresso com OrvoNFe";
 
@@ -64,6 +76,47 @@
     if (elemento == nullptr)
         throw EOrvoException("Relatório de inutilização sem o elemento " + std::string(nome));
     return *elemento;
+}
+
+// The band of that name; throws with the name when there is none, as Elemento does.
+Band &Banda(const Report &relatorio, std::string_view nome) {
+    Band *banda = relatorio.findBand(nome);
+    if (banda == nullptr)
+        throw EOrvoException("Relatório de inutilização sem a banda " + std::string(nome));
+    return *banda;
+}
+
+// Heading and detail of the notice printed above the cells.
+struct AvisoDeResultado {
+    std::string titulo;
+    std::string detalhe;
+};
+
+// The request as the notice names it. A refusal may come without the range, which is then left
+// out; an inverted range is written as it came.
+std::string PedidoDaInutilizacao(const TRetInutNFe &ret) {
+    if (ret.nNFIni <= 0 || ret.nNFFin <= 0)
+        return "O pedido";
+    const std::string inicio = std::to_string(ret.nNFIni);
+    const std::string fim = std::to_string(ret.nNFFin);
+    const std::string serie = std::to_string(ret.Serie);
+    if (ret.nNFIni == ret.nNFFin)
+        return concat({"O pedido do número ", inicio, " da série ", serie});
+    return concat({"O pedido dos números ", inicio, " a ", fim, " da série ", serie});
+}
+
+// The notice for an answer that grants no voiding; empty for a granted one. It speaks of the
+// request only: numbers refused here may have been voided by an earlier request.
+std::optional<AvisoDeResultado> AvisoDaInutilizacao(const TRetInutNFe &ret) {
+    if (ret.cStat == kStatusHomologada)
+        return std::nullopt;
+    const std::string pedido = PedidoDaInutilizacao(ret);
+    if (ret.cStat == kStatusSemResposta)
+        return AvisoDeResultado{"INUTILIZAÇÃO SEM RESPOSTA DA SEFAZ",
+                                concat({pedido, " não tem resposta da SEFAZ.\r\n", kNaoComprova})};
+    return AvisoDeResultado{
+        "INUTILIZAÇÃO NÃO HOMOLOGADA",
+        concat({pedido, " não foi homologado.\r\nMotivo no campo STATUS. ", kNaoComprova})};
 }
 
 } // namespace
@@ -149,6 +202,19 @@
           kLargura, 16, Fonte(13), HAlign::Center);
     Texto(titulo, "rllMsg2", "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", 0, 52,
           kLargura, 16, Fonte(13), HAlign::Center);
+
+    // Notice band: added before the cells so that it prints above them. It stays hidden until
+    // AntesDeImprimir finds an answer that grants no voiding.
+    Band &aviso = RLNFeInut.addBand(BandKind::Title, kBandaAviso, 70);
+    aviso.frame.setAll(true);
+    aviso.background = Qt::white;
+    aviso.growing = true;
+    aviso.visible = false;
+    Texto(aviso, "rllAviso", "", 0, 6, kLargura, 20, Fonte(16, true), HAlign::Center);
+    Memo &detalheAviso = aviso.add<Memo>("rlmAviso");
+    detalheAviso.setBounds(9, 30, 699, 36);
+    detalheAviso.font = Fonte(13);
+    detalheAviso.align = HAlign::Center;
 
     Band &inutilizacao = RLNFeInut.addBand(BandKind::Title, "rlb_03_Inutilizacao", 258);
     inutilizacao.frame.setAll(true);
@@ -198,7 +264,7 @@
     Texto(rodape, "rllDataHoraImpressao", "", 0, 5, 359, 16, Fonte(9));
     Texto(rodape, "rllSistema", "", 359, 5, 359, 16, Fonte(9), HAlign::Right);
 
-    bandas_ = {&titulo, &inutilizacao, &rodape};
+    bandas_ = {&titulo, &aviso, &inutilizacao, &rodape};
     relatorio_a4::AjustarLargura(bandas_, kLargura, fpDANFe);
     RLNFeInut.beforePrint = [this](Report &) { AntesDeImprimir(); };
 }
@@ -217,6 +283,13 @@
     Elemento<Label>(RLNFeInut, "rllNumeracao").text =
         std::to_string(ret.nNFIni) + " a " + std::to_string(ret.nNFFin);
     Elemento<Label>(RLNFeInut, "rllStatus").text = std::to_string(ret.cStat) + " - " + ret.xMotivo;
+    // Set both ways on every run, so a granted answer never keeps an earlier notice.
+    const std::optional<AvisoDeResultado> aviso = AvisoDaInutilizacao(ret);
+    Banda(RLNFeInut, kBandaAviso).visible = aviso.has_value();
+    if (aviso) {
+        Elemento<Label>(RLNFeInut, "rllAviso").text = aviso->titulo;
+        Elemento<Memo>(RLNFeInut, "rlmAviso").text = aviso->detalhe;
+    }
     // The protocol number is followed by the time the service received the request.
     Elemento<Label>(RLNFeInut, "rllProtocolo").text = ret.nProt + " " + dateTimeToBr(ret.dhRecbto);
     Elemento<Memo>(RLNFeInut, "rlmJustificativa").text =
